When a CID font is saved over a subset of its embedded program, the font dictionary written carries /DW and /W but no vertical metrics. A font that came with /DW2 or /W2 therefore loses them, and vertical text in the saved document is laid out with the format's default advances and origins. The saved font should keep the default vertical metrics it was read with, and the metrics of the used CIDs that have their own. A font whose vertical metrics are the format's defaults should be written as it is today.

SaveSubset builds a new font dictionary and stores it in place of the object the font was read from. For advances it sets DW from defaultWidth_ and W from the runs of used CIDs, and then it returns through StoreFontObject. Nothing in the new dictionary comes from defaultVerticalMetrics_ or verticalMetrics_, although LoadVerticalMetrics fills the latter from /W2. What the file said about vertical writing is therefore dropped as soon as the font is subset.

The loss matters because Type0FontResource answers its own vertical metrics from GetVerticalMetricsOfCID on the descendant. In memory the text is laid out with the values from the file, but a reader of the saved document sees only the defaults: 880 for vy, -1000 for w1y, and half the width for vx. Whether the parent keeps a vertical encoding when it saves a subset still has to be checked. If it writes only horizontal ones, the two entries are harmless, since horizontal text does not use them.

Take a font with default metrics of vy 900 and w1y -950, where CIDs 3 and 4 each have -900, 500, 880, CID 7 has -500, 250, 880, and all three are used. Today the saved dictionary has neither entry, so all three CIDs advance by -1000 when it is read again. With the new code it holds /DW2 [900 -950] and a /W2 of 3 4 -900 500 880 7 7 -500 250 880, and each CID gets back its own values. If CID 5 is also used but has no metrics of its own, it is left out of /W2 and takes -950 and 900 from /DW2, with vx again half its width.

For /W2 I choose the form "first last w1y vx vy" instead of the bracketed lists that SaveSubset writes for /W. Neighbouring CIDs of a CJK font probably share the same three numbers in most cases, so one group of five elements covers a whole run, whereas a list repeats three numbers for each CID. A run ends when the next used CID is not consecutive, has no metrics of its own, or has different ones. The function that builds the array sits with the other file-local helpers and takes the set and the table as arguments, because the header does not change.

The numbers need no conversion. Widths go through ToGlyphSpace because ScaleWidths changes them at load, but the vertical metrics stay in glyph space exactly as they were read. Multiplying them by 1000 would be wrong, and rounding them would lose a fraction such as 512.5. I therefore write them as PDFObjectReal. How many digits a real keeps in the output is decided by its Save, which is probably sufficient but worth checking.

The order of the values needs care. A /W2 group holds w1y, vx, vy, the same order in which the loading callback fills VerticalMetrics, while /DW2 holds vy first and w1y second. /DW2 has no place for vx, and none is needed, because GetVerticalMetricsOfCID derives it from the width for a CID without an entry.

A font with standard vertical metrics should not change. A default-constructed VerticalMetrics already holds -1000 and 880, so I compare with that and write /DW2 only when one of the two values differs. /W2 is added only when at least one used CID has metrics. Its object is added to the file after the one for /W, so the objects added before it keep their order. The comment above SaveSubset lists what is built, so it has to mention the vertical metrics too.

A test should save a subset of a font with both entries, load the result and compare GetVerticalMetricsOfCID for used CIDs before and after. It should include two consecutive CIDs with equal metrics, two with different ones, and a gap in the used CIDs. It should also check that metrics of an unused CID do not appear in /W2, and that a font with neither entry is saved without /DW2 and /W2.

@@ -132,6 +132,36 @@
     }
 }
 
+// The /W2 array of the used CIDs that have vertical metrics of their own: a
+// group "first last w1y vx vy" for each run of consecutive CIDs that share
+// the same three values. Empty when no used CID has any.
+std::shared_ptr<PDFObjectArray> BuildVerticalMetricsArray(const std::set<std::int32_t>& usedCIDs,
+    const std::map<std::int32_t, FontResource::VerticalMetrics>& metrics)
+{
+    auto array = std::make_shared<PDFObjectArray>();
+    auto used = usedCIDs.begin();
+    while (used != usedCIDs.end()) {
+        const std::int32_t first = *used++;
+        const auto found = metrics.find(first);
+        if (found == metrics.end())
+            continue;
+        const FontResource::VerticalMetrics& own = found->second;
+        std::int32_t last = first;
+        for (; used != usedCIDs.end() && *used == last + 1; ++used) {
+            const auto next = metrics.find(*used);
+            if (next == metrics.end() || next->second.w1y != own.w1y || next->second.vx != own.vx
+                || next->second.vy != own.vy)
+                break;
+            last = *used;
+        }
+        array->Add(PDFObjectInt(first));
+        array->Add(PDFObjectInt(last));
+        for (float value : {own.w1y, own.vx, own.vy})
+            array->Add(PDFObjectReal(value));
+    }
+    return array;
+}
+
 // A width of text space for a font size of 1 in thousandths, as /W and /DW
 // hold it; rounded, so that a width read as 600 is written as 600 again.
 std::int64_t ToGlyphSpace(float width)
@@ -327,7 +357,8 @@
     WalkMetricsArray(*metrics, file, 3, "Bad vertical metrics definition.",
         [this](std::int32_t cid, const std::vector<float>& values) {
             // A /W2 group gives w1y, vx and vy in this order, the same as in the initial default
-            // of -1000, 500, 880. These values are not scaled by the font matrix.
+            // of -1000, 500, 880. These values are not scaled by the font matrix, so SaveSubset
+            // writes them back as they stand.
             verticalMetrics_[cid] = VerticalMetrics{values[0], values[1], values[2]};
         });
 }
@@ -479,9 +510,9 @@
     return tag;
 }
 
-// Builds the subset first, then a descriptor, the width runs and the font dictionary. Every return
-// of null comes before the first object is added to the file, so a font that cannot be subset
-// leaves the file as it was.
+// Builds the subset first, then a descriptor, the width runs, the vertical metrics and the font
+// dictionary. Every return of null comes before the first object is added to the file, so a font
+// that cannot be subset leaves the file as it was.
 std::unique_ptr<PDFObject> CIDFontResource::SaveSubset(Repository& repository, const std::string& baseFont)
 {
     // A substitute or installed program is not the font's own.
@@ -556,6 +587,18 @@
     // 1.0 is written as 1000.
     font->Set("DW", PDFObjectInt(ToGlyphSpace(defaultWidth_)));
     font->Set("W", *file.AddObject(widths));
+    // /DW2 and /W2 are written only where they say more than the format's own defaults, which a
+    // new VerticalMetrics holds. /DW2 takes vy before w1y.
+    const VerticalMetrics standard{};
+    if (defaultVerticalMetrics_.vy != standard.vy || defaultVerticalMetrics_.w1y != standard.w1y) {
+        auto defaults = std::make_unique<PDFObjectArray>();
+        defaults->Add(PDFObjectReal(defaultVerticalMetrics_.vy));
+        defaults->Add(PDFObjectReal(defaultVerticalMetrics_.w1y));
+        font->Adopt("DW2", std::move(defaults));
+    }
+    const auto verticalMetrics = BuildVerticalMetricsArray(usedCIDs_, verticalMetrics_);
+    if (verticalMetrics->GetCount() != 0)
+        font->Set("W2", *file.AddObject(verticalMetrics));
     return StoreFontObject(file, *this, font);
 }
 
